`sign --trust` can say a key is trusted when it is not. A failed write to the trusted-authorities file goes unreported, and a file whose last line lacks a newline gets the new entry glued onto that line. The entry must stand alone, and a failed write must end in an error.

When the key is not present yet, the present code streams `line` into a temporary `std::ofstream` opened with `std::ios::app` and never looks at the stream's state. The next statement prints "trusted in " and the path regardless. If the file is read-only or the disk is full, the user is told that the key is trusted, although the entry is missing or cut short. Since main returns what `run_sign_command` returns, a script probably sees success too.

The second fault comes from appending blindly. Suppose the file was edited by hand and holds `alice ed25519:KEY1` with no newline at the end. Appending `development ed25519:KEY2` today gives the single line `alice ed25519:KEY1development ed25519:KEY2`. The format is one authority per line, so this most likely spoils alice's entry as well as the new one. With the new lines, the file holds the two entries on separate lines. A file that already ends in a newline, or is empty or absent, gets just the entry and its newline.

I put both concerns into one small helper, `append_line`, which looks at the last byte, ends an unfinished line, writes the entry and closes the stream before testing it. Closing first matters because a short entry usually sits in the buffer, so a full disk may only show up at the flush. I considered `write_file_atomically`, but it replaces the whole file and needs a mode, so it would override the permissions of a file that the user maintains. Appending leaves the existing content and permissions alone.

On failure the command prints a message naming the file under the usual `tavix-devnode sign: ` prefix and returns 1, without the "trusted in " text. By then the signed package has probably been written, which is fine because signing itself worked. Tests should pin down a file without a final newline, an absent file, and a path that cannot be written, for instance a directory in the file's place. They should also check that a key already present leaves the file unchanged.

@@ -67,6 +67,22 @@
               << options.key.string() << ".pub)\n";
   }
   return key;
+}
+
+// Appends line as a line of its own: a last line left without its newline is ended first. The
+// stream is closed before the check, so that a failing flush is noticed too.
+Result<Done> append_line(const std::filesystem::path& file, const std::string& line) {
+  bool ended = true;
+  if (std::ifstream in(file, std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    ended = in.get() == '\n';
+  }
+  std::ofstream out(file, std::ios::app);
+  if (!ended) out << '\n';
+  out << line << '\n';
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
+  return Done{};
 }
 
 }  // namespace
@@ -143,7 +159,13 @@
     if (trusted) {
       for (const auto& authority : *trusted) present |= authority.public_key == key->public_key;
     }
-    if (!present) std::ofstream(file, std::ios::app) << line << '\n';
+    if (!present) {
+      auto appended = append_line(file, line);
+      if (!appended) {
+        std::cerr << "tavix-devnode sign: " << appended.error() << '\n';
+        return 1;
+      }
+    }
     std::cout << (present ? "already trusted in " : "trusted in ") << file.string() << '\n';
   } else {
     std::cout << "to trust it, add this line to the node's trusted-authorities file:\n  " << line
